The encyclopedia tests that close the window spell out the same steps again and again: unlock an entry and queue it, close through Lua, destroy the closed window, then check the shown entry or the end of the chain. The copies have drifted. The Escape test reads the shown name without checking that the window opened, and the end of the chain is checked with different expectations from test to test. Have these tests share one wording of the steps and checks, and keep every present check. It is fine if the tests concerned run under a suite name of their own.

The tests that follow the chain of unlocked entries are all built from the same few moves. They call Unlock and then Vaskpedia::AddUnlockedEntry with the same name, they run Lua("CloseVaskpedia()"), they call m_manager->DestroyPending() when the closed window has to be really gone, and they compare window->GetShownName() with an expected name. None of this is wrong, but a reader has to recognise the moves anew in each test before seeing what that test is about.

The repetition has already let the tests drift apart. The test for an unlock without new projects checks three things at the end: the encyclopedia is not the top modal layer, no recorded dialog was opened, and dialogOpen is cleared. The table-driven test checks only the last two explicitly, and the bare-layer part of the Escape test checks all three in another order. They all describe the same state, the end of the chain, so it should be expressed once.

The Escape test also shows a real weakness. It assigns Open() to window and then, after SwitchScreen(), calls window->GetShownName() with no check for null. Open() answers null when the window did not come up, so a broken script would make this test dereference a null pointer instead of reporting a readable failure. The other chain tests that keep the pointer do guard it with ASSERT_NE.

The helpers need Lua, Window, TopModal, ShownCount and m_manager, which are protected members of the fixture hierarchy. Free functions in the anonymous namespace could not reach them, and lambdas would have to be written again inside each test. A small fixture derived from VaskpediaTest is the natural home. I call it VaskpediaChainTest and keep it in this file, because the shared fixture probably serves other encyclopedia tests that have no use for these steps.

The derived fixture cannot reuse the name VaskpediaTest for its tests, because GoogleTest requires all tests of one suite to use the same fixture class. Six tests therefore run under VaskpediaChainTest, while the part of their names after the suite stays as it is. Anyone who selects them with an exact filter on the old suite name has to adapt it; whether a build script does so still has to be checked. The tests about the list, the page and the title do not take part in the chain, so they have no reason to move.

UnlockWaiting joins Unlock and AddUnlockedEntry for one entry. In the first test this changes the order of the calls: today A and B are both unlocked before either is queued, and afterwards A is unlocked and queued before B. The two calls fill separate lists, and within each list A still comes before B. The pending list is still "A;B", and IsPendingQuiet() is still false because A is queued with false.

The table-driven test must not use UnlockWaiting. Its second case queues B before A on purpose, while the entries are unlocked in a different order, and its third case queues nothing at all. There the separate calls carry the meaning of the test, so its setup keeps them.

Closing gets two helpers because there are two situations. CloseEntry only runs the Lua function, which is right while another entry may follow in the same window. CloseLastEntry also calls DestroyPending, which the catalogue test needs before it looks at HasInstance and GetInstance. A single helper that always destroyed would hide this difference, and the first test would no longer look at the state directly after the close. The comment at the top of the file mentions only DestroyPending, so it has to name CloseLastEntry too.

ExpectShown looks the window up through Window() each time instead of taking a pointer. It asserts that the window is there and then compares the name. In the Escape test, suppose the script brings up no window. Today window is null and window->GetShownName() is undefined behaviour. With ExpectShown("B", ...) the ASSERT_NE inside the helper fails with the text "Escape goes to the next entry first", and nothing is dereferenced. When the window does come up, the same name "B" is compared as before.

A fresh lookup alone would lose one fact, namely that the next entry appears in the same window and not in a new one. The first test therefore keeps its window pointer and its comparison of Window() with that pointer. That is also why it still guards the result of Open() itself.

An ASSERT inside a helper leaves only the helper, and this matters in the table-driven test. Its loop closes entries for as long as the top modal layer is the encyclopedia. If the layer came up without its window, closing might never take the layer away and the loop would not end. Today ASSERT_NE stops the test before the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in ExpectShown stops the test at the same point.

ExpectChainEnded takes the expected number of recorded dialogs and a text for the failure message. The count has to be a parameter because the bare-layer part of the Escape test runs after one research notice has already opened and so expects 1, while the other two uses expect 0. For the second table case, B and A both quiet, the present lines expect "B" first, close twice, and then expect a cleared flag and a count of 0. The new lines expect the same and also state that the encyclopedia is not on top, which the loop condition already guarantees.

The end of the first test stays outside that helper. There the notice opens and dialogOpen is expected to remain true, so the chain goes on instead of ending. Adding a flag for the opposite expectation would make the helper harder to read than the few lines it would save. The first half of the Escape test likewise keeps its plain count of 1.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The context argument makes up for that, since the table case passes c.shown and the other tests pass a short reason. No new test case is needed, because the behaviour under test does not change. What has to hold is that the six tests still check all they check today: the order of the entries, the single window, the notice, the flag and the two catalogues.

@@ -4,7 +4,8 @@
  * Unlocked entries wait in a static pending list; an opening window takes the first, and each
  * close shows the next in the same window. When none is left, either the research notice opens and
  * dialogOpen stays set, or the flag is cleared. Where a test looks at what a closed window leaves
- * behind, it calls DestroyPending first.
+ * behind, it closes the window with CloseLastEntry, which calls DestroyPending, or calls
+ * DestroyPending itself first.
  */
 #include "game/basescreens/Vaskpedia.h"
 
@@ -28,12 +29,52 @@
 using namespace KW50;
 using Names = std::vector<std::string>;
 
-TEST_F(VaskpediaTest, EntriesUnlockedOneAfterAnotherArePresentedInTurnThenTheResearchNoticeFollows)
-{
-    Unlock("Aliens", "A");
-    Unlock("Craft", "B");
-    Vaskpedia::AddUnlockedEntry("A", false);
-    Vaskpedia::AddUnlockedEntry("B", true);
+// The steps and checks shared by the tests that close the window or follow the chain of waiting
+// entries.
+class VaskpediaChainTest : public VaskpediaTest
+{
+protected:
+    // Unlocks the entry and queues it for the window. A test in which the two orders differ makes
+    // the two calls itself.
+    static void UnlockWaiting(const char* category, const char* name, bool quiet)
+    {
+        Unlock(category, name);
+        Vaskpedia::AddUnlockedEntry(name, quiet);
+    }
+
+    // Closes the shown entry through the Lua global. The window stays while another entry waits.
+    void CloseEntry() { Lua("CloseVaskpedia()"); }
+
+    // Closes the shown entry when no other waits, and has the closed window really destroyed.
+    void CloseLastEntry()
+    {
+        CloseEntry();
+        m_manager->DestroyPending();
+    }
+
+    // The encyclopedia is the top modal layer and shows the entry. The window is looked up anew, so
+    // a missing one is reported and not dereferenced.
+    void ExpectShown(const char* name, const char* context = "") const
+    {
+        Vaskpedia* window = Window();
+        ASSERT_NE(window, nullptr) << context;
+        EXPECT_EQ(window->GetShownName(), str(name)) << context;
+    }
+
+    // The encyclopedia has gone and the geoscape may open dialogs again. The count is that of the
+    // notices opened since the test began, so it is not 0 where an earlier chain led to one.
+    void ExpectChainEnded(int32_t notices, const char* context)
+    {
+        EXPECT_NE(TopModal(), Vaskpedia::kModalName) << context;
+        EXPECT_EQ(ShownCount(), notices) << context;
+        EXPECT_FALSE(GetGameShell().dialogOpen) << context;
+    }
+};
+
+TEST_F(VaskpediaChainTest, EntriesUnlockedOneAfterAnotherArePresentedInTurnThenTheResearchNoticeFollows)
+{
+    UnlockWaiting("Aliens", "A", false);
+    UnlockWaiting("Craft", "B", true);
     // Waiting entries are joined by semicolons in the order they were added. The list is quiet
     // only while no entry in it asks for the notice.
     EXPECT_EQ(Vaskpedia::GetPendingList(), str("A;B"));
@@ -44,22 +85,22 @@
     Vaskpedia* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(GetGameShell().game.timeLocked);
-    EXPECT_EQ(window->GetShownName(), str("A"));
-    Lua("CloseVaskpedia()");
+    ExpectShown("A");
+    CloseEntry();
     EXPECT_EQ(Window(), window) << "the next entry shows in the same window";
-    EXPECT_EQ(window->GetShownName(), str("B"));
+    ExpectShown("B");
     // The shown entry and its category are gold; "Aliens" is folded, so its entry A has no row.
     EXPECT_EQ(Rows(), (Names{"cat:Aliens", "cat:Craft*", "B*"}));
     // Added just before the last close, as new projects are looked for at the end of the chain.
     AddNewResearch();
-    Lua("CloseVaskpedia()");
+    CloseEntry();
     EXPECT_NE(TopModal(), Vaskpedia::kModalName);
     ASSERT_EQ(ShownCount(), 1);
     EXPECT_EQ(Shown(1, "script"), "scripts/unlockedresearches.lua");
     EXPECT_TRUE(GetGameShell().dialogOpen) << "the research notice carries the chain on";
 }
 
-TEST_F(VaskpediaTest, TheChainEndsAtOnceForTheBriefingForQuietEntriesAndWhenOpenedWithNothingPending)
+TEST_F(VaskpediaChainTest, TheChainEndsAtOnceForTheBriefingForQuietEntriesAndWhenOpenedWithNothingPending)
 {
     struct Case
     {
@@ -83,32 +124,27 @@
         GetGameShell().dialogOpen = true;
         for (const auto& [name, quiet] : c.pending)
             Vaskpedia::AddUnlockedEntry(name, quiet);
-        Vaskpedia* window = Open();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetShownName(), str(c.shown));
+        Open();
+        // Stops the test without a window, as the loop below might then never end.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.shown));
         // One close per waiting entry: the second case needs two, the others one.
         while (TopModal() == Vaskpedia::kModalName)
-            Lua("CloseVaskpedia()");
+            CloseEntry();
         m_manager->DestroyPending();
-        EXPECT_FALSE(GetGameShell().dialogOpen) << c.shown << ": closing ends the chain";
-        EXPECT_EQ(ShownCount(), 0) << c.shown;
+        ExpectChainEnded(0, c.shown);
     }
 }
 
 // A finished topic that opens no new research project ends the chain when its entry is closed: no notice
 // of new projects with nothing in it follows.
-TEST_F(VaskpediaTest, WithoutNewResearchProjectsNoNoticeOfThemFollows)
+TEST_F(VaskpediaChainTest, WithoutNewResearchProjectsNoNoticeOfThemFollows)
 {
     // The entry is not quiet, so only the lack of a new project keeps the notice away.
-    Unlock("Aliens", "A");
-    Vaskpedia::AddUnlockedEntry("A", false);
+    UnlockWaiting("Aliens", "A", false);
     GetGameShell().dialogOpen = true;
     ASSERT_NE(Open(), nullptr);
-    Lua("CloseVaskpedia()");
-    m_manager->DestroyPending();
-    EXPECT_NE(TopModal(), Vaskpedia::kModalName);
-    EXPECT_EQ(ShownCount(), 0);
-    EXPECT_FALSE(GetGameShell().dialogOpen) << "closing ends the chain";
+    CloseLastEntry();
+    ExpectChainEnded(0, "closing ends the chain");
 }
 
 // A category row shows the category's name from the string table; a category without one shows as it is.
@@ -185,18 +221,16 @@
     EXPECT_EQ(Picture(), "uitextures/transparent.png");
 }
 
-TEST_F(VaskpediaTest, EscapeClosesTheEncyclopediaAlsoWhenItsLayerHasNoWindow)
-{
-    Unlock("Aliens", "A");
-    Unlock("Aliens", "B");
-    Vaskpedia::AddUnlockedEntry("A", false);
-    Vaskpedia::AddUnlockedEntry("B", false);
+TEST_F(VaskpediaChainTest, EscapeClosesTheEncyclopediaAlsoWhenItsLayerHasNoWindow)
+{
+    UnlockWaiting("Aliens", "A", false);
+    UnlockWaiting("Aliens", "B", false);
     AddNewResearch();
-    Vaskpedia* window = Open();
+    Open();
     // SwitchScreen is what Escape runs. It takes the same path as closing: first the next entry,
     // then the research notice.
     SwitchScreen();
-    EXPECT_EQ(window->GetShownName(), str("B")) << "Escape goes to the next entry first";
+    ExpectShown("B", "Escape goes to the next entry first");
     SwitchScreen();
     m_manager->DestroyPending();
     EXPECT_EQ(ShownCount(), 1);
@@ -209,12 +243,11 @@
     Lua("DoModal('scripts/bare.lua')");
     ASSERT_EQ(TopModal(), Vaskpedia::kModalName);
     SwitchScreen();
-    EXPECT_NE(TopModal(), Vaskpedia::kModalName);
-    EXPECT_FALSE(GetGameShell().dialogOpen);
-    EXPECT_EQ(ShownCount(), 1) << "a bare layer ends the chain";
-}
-
-TEST_F(VaskpediaTest, TheWindowDeletesOnlyTheCataloguesItMade)
+    // The one notice is that of the chain above.
+    ExpectChainEnded(1, "a bare layer ends the chain");
+}
+
+TEST_F(VaskpediaChainTest, TheWindowDeletesOnlyTheCataloguesItMade)
 {
     Unlock("Aliens", "A");
     // Without these the checks further down would prove nothing, as a catalogue could be left from
@@ -224,8 +257,7 @@
     Open();
     EXPECT_TRUE(CArmourManager::HasInstance());
     EXPECT_TRUE(CVehicleProps::HasInstance());
-    Lua("CloseVaskpedia()");
-    m_manager->DestroyPending();
+    CloseLastEntry();
     EXPECT_FALSE(CArmourManager::HasInstance());
     EXPECT_FALSE(CVehicleProps::HasInstance());
 
@@ -234,13 +266,12 @@
     auto battleArmours = std::make_unique<CArmourManager>();
     auto battleVehicles = std::make_unique<CVehicleProps>();
     Open();
-    Lua("CloseVaskpedia()");
-    m_manager->DestroyPending();
+    CloseLastEntry();
     EXPECT_EQ(CArmourManager::GetInstance(), battleArmours.get());
     EXPECT_EQ(CVehicleProps::GetInstance(), battleVehicles.get());
 }
 
-TEST_F(VaskpediaTest, UnlockNoticesAreQueuedForTheEncyclopediaWhichTheGeoscapeOpens)
+TEST_F(VaskpediaChainTest, UnlockNoticesAreQueuedForTheEncyclopediaWhichTheGeoscapeOpens)
 {
     GameShell& shell = GetGameShell();
     Unlock("Aliens", "A");
@@ -255,9 +286,7 @@
     ServeNotifications(shell);
     EXPECT_TRUE(shell.vaskpediaUnlocks.empty());
     EXPECT_TRUE(shell.dialogOpen);
-    Vaskpedia* window = Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetShownName(), str("A"));
+    ExpectShown("A");
     EXPECT_EQ(Vaskpedia::GetPendingList(), str("B"));
 }
 
